The test that opens this system's own text files and saves copies of them expects the wrong final line break for some files. A file with no line break at all is expected to end in LF, and a file broken only by CR is expected to gain CR LF, so the test would fail although the program saves them correctly. CR-only files also skip the check on their lines, and a Save As that writes nothing can pass on the copy left by the previous file. Correct these expectations, and cover CR files that lack a final break.

The loop over the system's text files works out for itself what a Save As should write. It picks finalBreak as CR LF when the bytes contain any CR and as LF otherwise, then appends it unless the file already ends with it. That rule has two outcomes, but the program has three kinds of line break to keep, and a file may also have no break at all.

An empty file shows the first error. bytes.contains('\r') is false, so finalBreak is "\n" and expected becomes "\n". ByteText starts from LineBreaks::CrLf before it has seen any break, so a file without one probably saves with CR LF, and the copy would hold "\r\n". The comparison then fails with the path and " changed", although the program did the right thing. A one-line file "abc" without a break has the same problem: the present lines expect "abc\n" where "abc\r\n" is right.

A file broken only by CR shows the second error. For "a\rb\r" the bytes contain a CR, so finalBreak is "\r\n". The bytes do not end with it, and expected becomes "a\rb\r\r\n". The row named "CR breaks read as lines" says that exactly these bytes come back as "a\rb\r", so the loop contradicts a row of the table in the same test class.

Whether this bites depends on the machine, because the loop reads whatever files it finds installed. An administrator can empty a configuration file, and the test would then blame the editor. A check that depends on its surroundings needs an expectation that holds for any text file it may meet, not only for files that end in LF.

I put the rule into one function, savedBytesOf, which takes the file's bytes and returns the bytes a save should give. LF is the final break when the file has LF and no CR, CR when it has CR and no LF, and CR LF in every other case. With it, the empty file gives "\r\n", "abc" gives "abc\r\n" and "a\rb\r" comes back unchanged, while "a\nb" still gives "a\nb\n" as it does today. A file that mixes lone CRs and lone LFs without a single CR LF pair keeps the expectation it has now, which is CR LF. I have no reason to change that case, and I do not claim more about it.

The obvious alternative is to ask lineBreaksOf for the break, since the program has that function. I decide against it here because the expectation would then come from the same code that the test is meant to judge. If lineBreaksOf misread a file, the expected bytes would probably be wrong in the same way and the check would pass. A few lines that look only at the raw bytes stay independent of the program.

An independent rule can be wrong in its own way, which is how the present error came about. The table of opened files already has its saved bytes written out by hand for each row, so I let openedFilesSaveBackByteForByte compare savedBytesOf(bytes) with saved as well. If the rule drifts from the table, the row that disagrees fails by name. UTF-16 rows have to stay out of this comparison, because their breaks are two-byte units and the function appends single bytes. ByteText::isUtf16 answers that question, and I include its header directly, since the test now uses the class by name.

The table also lacks a CR counterpart to the LF case where the final break is missing. The existing CR row already ends with a CR, so it says nothing about which break a save adds. I add "a\r\rb", which shows as "a\r\n\r\nb" and saves as "a\r\rb\r", and an 8-bit file "caf\xE9\rx", which saves with one CR more. These rows pin the CR branch of the rule on any machine, whatever files are installed there.

The check on the lines in the box has a similar blind spot. It runs only when the bytes hold no CR, so a CR-only file would pass with its text not broken into lines at all. The statement it makes is just as true there: each break becomes a CR LF pair, and a final one is dropped. I widen the condition to files that lack either CR or LF, count both characters, and reject a lone CR as well as a lone LF in what remains after the pairs are removed. For "a\rb\r" that gives two breaks less the final one, so one pair, which matches "a\r\nb". For a file without any CR the expected count is the same as before.

The last weakness is the copy itself. Each file in the loop is saved under the same name, and nothing clears that name in between. If two neighbouring files hold the same bytes, which is quite possible in a folder of licence texts where one name can stand for another, a Save As that silently wrote nothing would leave the earlier copy in place and the comparison would succeed. I remove the copy just before each Save As and then check that it exists again.

The moment of the removal matters. Before the Save As, the open document is the system file, so the copy that goes away is no longer the document's file. Removing it right after the comparison would take the file away from under the document that had just been saved to it, and the next Open might then react to that. On the first pass there is no copy to remove, and the result of QFile::remove is deliberately ignored.

Nothing in the program changes, and no existing check gets weaker. The system files that pass today should pass again: LF files get the same expected bytes, and so do files that contain CR LF pairs. What does change is that an empty, one-line or CR-only file is now judged by the break it should really be saved with, and that a missing save is reported as " was not saved" together with its path.

@@ -13,6 +13,7 @@
 #include "platform/files/documentcodec.h"
 #include "platform/files/linebreaks.h"
 #include "platform/forms/statusbarcontrol.h"
+#include "platform/text/bytetext.h"
 #include "platform/textview/textbox.h"
 
 #include <QAction>
@@ -33,6 +34,21 @@
 {
     // It builds the large inputs: repeated("x", 2 << 20) is 2,097,152 bytes.
     return unit.repeated(times);
+}
+
+// The bytes a Save As writes for an unchanged file of UTF-8 or 8-bit text: the file's own, ended
+// with its line break. That break is LF or CR only where the other one does not occur; any other
+// file, also one without a break, ends with CR LF.
+QByteArray savedBytesOf(const QByteArray& bytes)
+{
+    const bool hasCr = bytes.contains('\r');
+    const bool hasLf = bytes.contains('\n');
+    QByteArray finalBreak("\r\n");
+    if (hasLf && !hasCr)
+        finalBreak = "\n";
+    else if (hasCr && !hasLf)
+        finalBreak = "\r";
+    return bytes.endsWith(finalBreak) ? bytes : bytes + finalBreak;
 }
 
 void type(Quillet& window, const QString& text)
@@ -142,6 +158,12 @@
     QTest::newRow("a lone LF") << QByteArray("\n") << QString() << QByteArray("\n");
     QTest::newRow("CR breaks read as lines")
         << QByteArray("a\rb\r") << QStringLiteral("a\r\nb") << QByteArray("a\rb\r");
+    // A file broken only by CR is treated alike: the final break it gains is a CR, not CR LF.
+    QTest::newRow("CR file gains a final CR")
+        << QByteArray("a\r\rb") << QStringLiteral("a\r\n\r\nb") << QByteArray("a\r\rb\r");
+    QTest::newRow("CR file in Windows-1252 gains a final CR")
+        << QByteArray("caf\xE9\rx") << QStringLiteral("caf\u00E9\r\nx")
+        << QByteArray("caf\xE9\rx\r");
     QTest::newRow("LF file in Windows-1252")
         << QByteArray("caf\xE9\nx\n") << QStringLiteral("caf\u00E9\r\nx")
         << QByteArray("caf\xE9\nx\n");
@@ -261,6 +283,10 @@
     }
     // Save As must leave the opened file's own bytes untouched.
     QCOMPARE(fixture.readFile(path), bytes);
+    // savedBytesOf judges files that have no row here, so it must agree with the bytes written out
+    // in the rows. It does not know UTF-16, whose breaks are two-byte units.
+    if (!ByteText::isUtf16(bytes))
+        QVERIFY(savedBytesOf(bytes) == saved);
 }
 
 // Text files as this desktop ships them, mostly with LF breaks: each opens as its lines and a Save
@@ -292,23 +318,26 @@
         trigger(window.menus().Open1);
         QCOMPARE(window.windowTitle(), QStringLiteral("Orv Quillet - ") + path);
         const QString text = window.Text1().text();
-        // Without any CR, each LF must become a CR LF pair in the box, except a final one that is
-        // dropped. For example, "a\nb\n" has two LFs and ends with one, so the box holds "a\r\nb"
-        // with one pair.
-        if (!bytes.contains('\r')) {
-            QVERIFY2(!QString(text).remove(QStringLiteral("\r\n")).contains(u'\n'),
-                qPrintable(path + QStringLiteral(" holds a lone LF")));
+        // In a file without any CR, or without any LF, each break must become a CR LF pair in the
+        // box, except a final one that is dropped. For example, "a\nb\n" has two LFs and ends with
+        // one, so the box holds "a\r\nb" with one pair.
+        if (!bytes.contains('\r') || !bytes.contains('\n')) {
+            const QString unpaired = QString(text).remove(QStringLiteral("\r\n"));
+            QVERIFY2(!unpaired.contains(u'\n') && !unpaired.contains(u'\r'),
+                qPrintable(path + QStringLiteral(" holds a lone line break")));
+            const bool endsWithBreak = bytes.endsWith('\n') || bytes.endsWith('\r');
             QCOMPARE(text.count(QStringLiteral("\r\n")),
-                bytes.count('\n') - (bytes.endsWith('\n') ? 1 : 0));
+                bytes.count('\n') + bytes.count('\r') - (endsWithBreak ? 1 : 0));
         }
 
+        // The copy of the file before is removed first. Two of these files may hold the same bytes,
+        // and then a Save As that wrote nothing would pass on the old copy.
+        QFile::remove(copy);
         fixture.services.fileAnswers.enqueue(copy);
         trigger(window.menus().Save_As);
-        // The expected final break is CR LF when the file holds any CR, otherwise LF, and it is
-        // appended only when the file does not already end with it.
-        const QByteArray finalBreak = bytes.contains('\r') ? "\r\n" : "\n";
-        const QByteArray expected = bytes.endsWith(finalBreak) ? bytes : bytes + finalBreak;
-        QVERIFY2(fixture.readFile(copy) == expected, qPrintable(path + QStringLiteral(" changed")));
+        QVERIFY2(QFileInfo::exists(copy), qPrintable(path + QStringLiteral(" was not saved")));
+        QVERIFY2(fixture.readFile(copy) == savedBytesOf(bytes),
+            qPrintable(path + QStringLiteral(" changed")));
     }
     // The messages are checked once, after every file has gone through the open and save.
     QCOMPARE(fixture.services.messages.size(), 0);
